Desktop programs often name a file by a file:// address instead of a plain path. Today such an argument, for example file:///music/a%20b.mp3, goes through argument parsing unchanged, so the player gets a name that matches nothing on disk although the file is there.

Please have an address that leads to an existing local file or folder come out as its path, with the percent escapes decoded, including when the host is written as localhost. An address that leads nowhere should stay as it was given, and no address may end up read as the /add switch. The help text should mention the new form.

The last loop of ParseCommandLine decides what each argument finally looks like. It trims the blanks, leaves "-r" and the add switch alone, and passes everything else to ToLongPathName. That function spells a path the way the file system lists it and returns its input unchanged when the path does not exist. A file:// address is not a path on disk, so it takes the second route and comes back exactly as it went in.

Take the text "file:///music/a%20b.mp3" in double quotes, with a file called "a b.mp3" in /music. The present loop trims it, finds no switch, and asks ToLongPathName about a name that begins with "file:". Nothing has that name, so the argument stays file:///music/a%20b.mp3. The code that later opens the argument probably treats it as a path and fails. With the new code the same text gives /music/a b.mp3, which is then spelled as the disk lists it.

There are two candidate places for the conversion. AbsoluteArgument already rewrites arguments before they are joined, so it looks natural at first. I prefer ParseCommandLine, because the program's own command line and the text handed over by a second instance both go through it, and one conversion there serves both. It also leaves AbsoluteArgument with its single job of resolving relative names, which an address never needs because it always holds a full path.

Converting late has a second benefit. JoinCommandLine drops double quotes and tabs from an argument, because ParseCommandLine splits on them. An address writes these characters as %22 and %09, so they pass through joining and splitting untouched and become real characters only afterwards. For file:///music/a%09b.mp3 the new code looks for a name with a tab between a and b, which a plain path argument cannot deliver. If I decoded before joining, that tab would be lost. I note this beside the loop in JoinCommandLine so that nobody moves the decoding forward.

The order of trimming and decoding matters for the same reason. The blanks around an argument come from the way the string is built, so they have to go first. A blank written as %20 at the end of a name belongs to the name, and it survives because trimming is finished by the time the escapes are decoded.

I recognise the prefix file:// in any letter case, optionally followed by localhost, and what remains must start with a slash. Both file:///music/a.mp3 and file://localhost/music/a.mp3 therefore give /music/a.mp3. An address such as file://server/music/a.mp3 names another machine, so reading it as a local path would be wrong, and it stays as given. A host that merely begins with localhost is refused too, because the text left after that prefix does not start with a slash.

Decoding has to be strict about escapes. Each percent sign needs two hexadecimal digits after it, so %4 at the end of the text and %zz both make the whole address invalid, and so does %00, since a path cannot hold a NUL byte. std::from_chars with base 16 suits this: it accepts no sign for an unsigned value and no 0x prefix, and comparing its end pointer with the end of the two digits catches a half-valid pair such as %4g. The decoded bytes are appended as they are, so UTF-8 names written as several escapes come together correctly.

I convert only when PathExists confirms the decoded path. AbsoluteArgument already follows this rule for relative names, and it keeps today's result for an address that leads nowhere: the argument then goes to ToLongPathName in its original form, as it does now. The user who mistypes an address also gets back the text that was typed, not a half-translated version of it. The cost is one extra look at the disk for an argument that is a well-formed local address, while plain paths are turned away at the prefix comparison.

One case needs its own guard. The address file:///add decodes to /add, which is also the spelling of the add switch, and the hand-over code checks the parsed arguments with IsAddSwitch. If something named add exists in the root folder, a plain conversion would turn a file into a switch and change what happens to the playlist. I therefore refuse the conversion when the decoded path passes IsAddSwitch, and the address stays as given. That entry cannot be reached by its address, but a plain /add argument already means the switch, so I accept this narrow limit.

The usage text gets one sentence about the new form, because users have no other obvious way to learn of it. The comment on AbsoluteArgument also needs a word on addresses: they normally pass through it untouched, since joining one to the working folder rarely names anything. If a folder there really is called "file:" and holds a match, the existing rule still wins and the argument becomes that absolute path.

A test should create a file with a blank in its name in a temporary folder and check that ParseCommandLine gives its path for the empty host, for localhost, and for FILE:// in capitals. A name holding a tab should survive JoinCommandLine followed by ParseCommandLine when it is passed as an address. The remaining cases are a missing file, another host, %zz, a cut-off escape and %00, each of which should come back exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Splits and rebuilds the player's argument string, and answers the help and version switches.
- * ParseCommandLine breaks the text on tabs and quotes, trims each piece, and passes each piece
- * except the two switches through ToLongPathName. JoinCommandLine builds text that
+ * ParseCommandLine breaks the text on tabs and quotes, trims each piece, turns the file:// address
+ * of something that exists into its path, and passes each piece except the two switches through
+ * ToLongPathName. JoinCommandLine builds text that
  * ParseCommandLine can split back into the same arguments. AbsoluteArgument prepares relative
  * paths for a player that works in a folder of its own.
  */
@@ -9,6 +10,8 @@
 
 #include "base/Paths.h"
 #include "base/StringUtil.h"
+
+#include <charconv>
 
 namespace vantor {
 
@@ -21,8 +24,58 @@
     "A player already running takes them over: they replace its playlist, or\n"
     "join it with /add.\n"
     "\n"
+    "A file or folder may also be given as a file:// address.\n"
+    "\n"
     "  -h, --help   show this text and end\n"
     "  --version    show the version and end\n";
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// `text` with each %XX escape replaced by the byte it names. Nullopt when an escape is cut short,
+// is not hexadecimal, or names NUL, which no path can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int value = 0;
+        const char* const stop = std::from_chars(digits.data(), end, value, 16).ptr;
+        if (digits.size() != 2 || stop != end || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// "file:///music/a%20b.mp3" and "file://localhost/music/a%20b.mp3" both give "/music/a b.mp3".
+// Nullopt for text that is no file address and for an address on another host.
+std::optional<std::string> PathOfFileAddress(std::string_view arg) {
+    if (!StartsWithIgnoreCase(arg, kFileScheme))
+        return std::nullopt;
+    std::string_view path = arg.substr(kFileScheme.size());
+    if (StartsWithIgnoreCase(path, kLocalHost))
+        path.remove_prefix(kLocalHost.size());
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    return DecodePercentEscapes(path);
+}
+
+// The final form of one trimmed argument.
+std::string SpelledArgument(const std::string& arg) {
+    if (arg == "-r" || IsAddSwitch(arg))
+        return arg;
+    // "file:///add" stays an address, since its path would read as the switch.
+    const auto path = PathOfFileAddress(arg);
+    if (path && !IsAddSwitch(*path) && PathExists(*path))
+        return ToLongPathName(*path);
+    return ToLongPathName(arg);
+}
 
 } // namespace
 
@@ -54,10 +107,9 @@
         }
         slots.back() += c;
     }
-    for (auto& slot : slots) {
-        const std::string trimmed(TrimBlanks(slot));
-        slot = (trimmed == "-r" || IsAddSwitch(trimmed)) ? trimmed : ToLongPathName(trimmed);
-    }
+    // Trimmed before a file address is decoded, so a blank written as %20 stays in the name.
+    for (auto& slot : slots)
+        slot = SpelledArgument(std::string(TrimBlanks(slot)));
     return slots;
 }
 
@@ -67,6 +119,8 @@
         if (!text.empty())
             text += ' ';
         text += '"';
+        // ParseCommandLine splits at quotes and tabs, so they are dropped here. A file:// address
+        // holds them as %22 and %09, which pass and are decoded only after the splitting.
         for (const char c : arg) {
             if (c != '"' && c != '\t')
                 text += c;
@@ -94,7 +148,8 @@
 
 std::string AbsoluteArgument(const std::string& arg, const std::string& workingFolder) {
     // Example: "song.ogg" with "/home/u/" becomes "/home/u/song.ogg" only when PathExists reports
-    // that path. Names starting with '/' and names that do not resolve there stay as given.
+    // that path. Names starting with '/' and names that do not resolve there stay as given. The
+    // latter normally include file:// addresses, which ParseCommandLine turns into paths.
     if (arg.empty() || arg.front() == '/' || !PathExists(workingFolder + arg))
         return arg;
     return workingFolder + arg;
